The test network SlowNetwork lets a test choose whether the network is up, but not which error it reports. So the tests here cannot pin down what NetworkInterfaceAdapter, the stand-in for a connection whose network is still down, gives as its last error. Let a test choose that error, and cover the stand-in's transfers, peer address, poll descriptor and last error, with and without a network.

SlowNetwork overrides only GetCurrentState, so a test can move the network from down to up and nothing else. GetNetworkError comes from the base interface, where it always returns 0. A connection opened while the network is down is represented by NetworkInterfaceAdapter, whose GetLastError passes on GetNetworkError, or gives 251 when it has no network. With SlowNetwork as it stands, that call can only produce 0, and a check for 0 would also pass if the adapter ignored its network altogether.

I give SlowNetwork an error value that the test sets and that GetNetworkError returns. It defaults to 0, so the pending-connection test, which never sets it, keeps the answer it gets from the base class. The existing state is static because the device factory creates the object and the test has no direct hold on it. I do not copy that for the error. The new test builds its own SlowNetwork, so an ordinary member is enough, and it disappears with the object. A static error would survive into later tests, and each of them would have to reset it, as the comment on state already demands for the state. I also reword the class comment, since the class now does more than come up on request.

The new test talks to NetworkInterfaceAdapter directly instead of going through tdrv_Call. The numbered calls return a handle, a byte count or a status, and none of them returns a connection's last error, so the value would be lost on that route. Going direct also means the test needs no listener, no replaced factory and no new run.

The values matter more than the number of checks. With networkError left alone, GetLastError gives 0. After the test sets 4104, the new override makes GetLastError give 4104, whereas the inherited GetNetworkError would still give 0. I pick 4104 because it does not fit in one byte, so a value narrowed on the way would show up as 8. Setting the error back to 0 and asking again proves that the adapter reads the network on every call and does not keep the first error it sees. An adapter built with nullptr must give 251, which separates a missing network from a network that reports no error.

The same test fixes the rest of the stand-in's behaviour: Send and Receive both return -1, the peer address is 0, and the poll descriptor is -1, so a waiting loop has nothing to poll. I leave GetState out of this test. It probably follows the network's state, and the pending-connection test already exercises that path by expecting status 8 while state is 1. Because the new test never reads state, it does not have to set it first, and its result does not depend on the order in which the tests run.

@@ -205,13 +205,17 @@
   }
 }
 
-// An Ethernet interface that comes up only when the test says so.
+// An Ethernet interface that comes up only when the test says so and reports the error the test
+// gives it.
 class SlowNetwork : public TLinEthernetInterface {
  public:
   // The state is shared by every SlowNetwork and survives between tests, so each test that uses it
   // sets it first.
   static inline int32_t state = 1;
   int32_t GetCurrentState() override { return state; }
+  // The error belongs to one object, so it does not carry over to other tests.
+  uint16_t networkError = 0;
+  uint16_t GetNetworkError() override { return networkError; }
 };
 
 TEST_F(SocketTest, PendingConnectionReportsNetworkDownThenConnects) {
@@ -241,4 +245,26 @@
   EXPECT_EQ(tdrv_Hangup(handle), 0u);
 }
 
+// The stand-in for a connection whose network is not up moves no bytes and has neither a peer nor
+// a descriptor to poll. Its last error is the one its network reports at that moment, or 251 when
+// it has no network.
+TEST_F(SocketTest, PendingStandInReportsTheErrorOfItsNetwork) {
+  SlowNetwork network;
+  NetworkInterfaceAdapter pending(&network);
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(pending.Send(buffer, sizeof buffer), -1);
+  EXPECT_EQ(pending.Receive(buffer, sizeof buffer), -1);
+  EXPECT_EQ(pending.GetPeerAddress(), 0u);
+  EXPECT_EQ(pending.GetPollDescriptor(), -1);
+
+  EXPECT_EQ(pending.GetLastError(), 0u);
+  network.networkError = 4104;  // more than one byte holds
+  EXPECT_EQ(pending.GetLastError(), 4104u);
+  network.networkError = 0;
+  EXPECT_EQ(pending.GetLastError(), 0u) << "the error is read anew, not kept";
+
+  NetworkInterfaceAdapter without_network(nullptr);
+  EXPECT_EQ(without_network.GetLastError(), 251u);
+}
+
 }  // namespace
